The r_texture_lod setting only reduces textures that come from DDS files. A TGA texture loaded with mipmaps is uploaded at full size whatever the setting says, so lowering texture detail saves nothing on those textures. Make the setting apply to them by the same rule as for DDS chains, with the size limit checked on the size that is really uploaded. The texture record must still report the size stored in the file. TGA images loaded without mipmaps, as a cube face or as an offset map should stay at full size, and DDS loading should behave as before.

ReadDdsTexture reads r_texture_lod and turns it into a number of levels to skip. If the file has no more levels than the setting, everything but the last level is skipped. Otherwise a setting of at least 1 is truncated to an integer, and anything below 1 skips nothing. ReadTgaTexture never looks at the variable. It checks image.width and image.height against the GL limit, stores them in the record and passes the same two numbers to the upload, so a TGA texture ignores the setting completely.

The reason is easy to see: a DDS file brings its smaller levels along, so skipping means starting further down the list. A TGA file holds one image, and its smaller levels only come into being when u.mipmaps asks for them at upload time. To skip levels there, I have to produce the first kept level myself and hand that over as the top level. The rest of the chain is then generated from it exactly as it is generated from the full image today.

The skip rule should exist once. If I copied the comparisons into the TGA reader, the two readers could drift apart on details such as a setting of 9.5 against 9 levels. I therefore move the rule into SkippedLevels, which takes the level count, and let ReadDdsTexture call it with n. The comparisons are the same, so the DDS results stay the same: 9 levels with a setting of 2 still skip 2, and 0.5 still skips none. A one-level chain always gives 0, because both branches that could skip anything need a setting of at least 1, and that case returns levelCount - 1.

For a TGA image the level count is that of the full chain, which DdsFullChain already gives for a width and height. DdsNextEdge supplies the matching halving step, rounded down and never below 1. Both come from the DDS header but say nothing specific to that format, so using them keeps the two readers on the same definition of a chain.

HalveImage averages two by two pixels for each channel, adding 2 before the division by 4 so that the result is rounded. An alternative is to let GL build the whole chain and raise its base level, but the full image would still be uploaded, which defeats the purpose of the setting. Simply picking every second pixel would be cheaper, but it aliases on fine detail, and an average is what one expects of a mipmap level.

Take a 256 x 256 TGA at 24 bits, loaded with TEX_MIPMAPS while r_texture_lod is 2. Under the present lines the upload gets width 256, height 256 and 196608 bytes. Under the new lines the full chain has 9 levels, SkippedLevels gives 2, and the upload gets 64 x 64 with 12288 bytes. With a setting of 9.5, 8 levels are skipped and a single pixel remains, just as a nine-level DDS file keeps only its smallest level. With the setting at 0 the loop does not run, and the pixels still point into the file data.

Edges that are odd or already 1 need care. When the width is 1, the right-hand sample is the left-hand one again, and the same holds for the rows, so nothing is read past the image. An odd edge loses its last column or row, because the next edge rounds down. A grey row of five pixels 10, 20, 30, 40, 50 with a setting of 1 becomes two pixels, 15 and 35, and the 50 does not contribute.

Not every TGA image should shrink. Without TEX_MIPMAPS there is no chain to skip from, and the interface loads its images with repeat flags only, where a blurred picture would be unwelcome. A cube face is uploaded without mipmaps, so it counts as one level too. An offset map is turned from heights into slopes at upload. Halving the heights first makes neighbouring samples span twice the distance, so the slopes come out roughly twice as steep and the distortion changes. I keep those maps at full size.

The record keeps image.width and image.height as stored in the file, which is what the DDS reader does as well. Text drawing code looks up records by GL name and probably uses these sizes for layout, so they must not depend on a detail setting. The GL limit, on the other hand, moves to the reduced size. As a result, a mipmapped TGA too large for the driver can now load once the setting brings it under the limit, which matches the DDS check on the first uploaded level.

A test should record the glTexImage2D or GLU call for a mipmapped TGA at settings 0, 1 and one beyond the chain, and compare both the size and the averaged bytes. It should also check that the record still holds the file's size, and that images without TEX_MIPMAPS, cube faces and offset maps keep their full extent with the setting raised. The existing DDS cases should pass unchanged, since only the place of their skip rule moves.

@@ -45,6 +45,17 @@
     return v ? v->value : fallback;
 }
 
+// Levels of a chain that r_texture_lod leaves out: all but the last when the chain has no more
+// levels than that. 9 levels with lod 2 skip 2 and keep 7; lod 9 or 9.5 skip 8 and keep only the
+// smallest; lod 0.5 skips none. A single level is always kept.
+int32_t SkippedLevels(int32_t levelCount)
+{
+    const float lod = VarValue("r_texture_lod", 0.0f);
+    if (float(levelCount) <= lod)
+        return levelCount - 1;
+    return lod >= 1.0f ? int32_t(lod) : 0;
+}
+
 // Wrap codes of the load flags: repeat, else mirrored repeat, else clamp.
 int32_t WrapCode(uint32_t flags, uint32_t repeat, uint32_t mirror)
 {
@@ -88,6 +99,29 @@
 {
     const int64_t limit = MaxTextureEdge(cube);
     return int64_t(width) <= limit && int64_t(height) <= limit;
+}
+
+// The level below an image of `channels` bytes a pixel: each pixel is the rounded average of two by
+// two. An edge of 1 stays 1 and its only column or row counts twice; the last column or row of
+// another odd edge is dropped.
+std::vector<uint8_t> HalveImage(const uint8_t* pixels, uint32_t width, uint32_t height, size_t channels)
+{
+    const size_t outWidth = DdsNextEdge(width);
+    const size_t outHeight = DdsNextEdge(height);
+    const size_t rowBytes = size_t(width) * channels;
+    std::vector<uint8_t> out(outWidth * outHeight * channels);
+    for (size_t y = 0; y < outHeight; ++y) {
+        const uint8_t* upper = pixels + y * 2 * rowBytes;
+        const uint8_t* lower = height > 1 ? upper + rowBytes : upper;
+        for (size_t x = 0; x < outWidth; ++x)
+            for (size_t c = 0; c < channels; ++c) {
+                const size_t left = x * 2 * channels + c;
+                const size_t right = width > 1 ? left + channels : left;
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                out[(y * outWidth + x) * channels + c] = uint8_t((sum + 2) / 4);
+            }
+    }
+    return out;
 }
 
 } // namespace
@@ -430,9 +464,25 @@
     TgaImage image;
     if (!DecodeTga(data, size, image))
         return false;
+    const bool cubeFace = (flags & TEX_CUBE_FACE) != 0;
+    // r_texture_lod skips levels of the chain that TEX_MIPMAPS asks for. A cube face has no chain,
+    // and an offset map stays whole because halved heights would give steeper slopes.
+    const bool offsetMap = image.grey && (flags & TEX_OFFSET_MAP) != 0;
+    const bool chain = (flags & TEX_MIPMAPS) != 0 && !cubeFace && !offsetMap;
+    const int32_t skip = chain ? SkippedLevels(DdsFullChain(image.width, image.height)) : 0;
+    // The size uploaded; image.width and image.height keep the file's size for the record.
+    uint32_t width = image.width;
+    uint32_t height = image.height;
+    std::vector<uint8_t> reduced;
+    for (int32_t i = 0; i < skip; ++i) {
+        reduced = HalveImage(image.pixels, width, height, image.bits / 8);
+        image.pixels = reduced.data();
+        image.size = reduced.size();
+        width = DdsNextEdge(width);
+        height = DdsNextEdge(height);
+    }
     // With TEX_CUBE_FACE the image must fit the cube-map limit, not the 2D one.
-    const bool cubeFace = (flags & TEX_CUBE_FACE) != 0;
-    if (!FitsGL(image.width, image.height, cubeFace))
+    if (!FitsGL(width, height, cubeFace))
         return false;
     record.bits = image.bits;
     record.width = image.width;
@@ -440,8 +490,8 @@
 
     TextureUpload u = DescriptorOf(record, flags);
     u.mipmaps = (flags & TEX_MIPMAPS) ? 1 : 0;
-    u.width = int32_t(image.width);
-    u.height = int32_t(image.height);
+    u.width = int32_t(width);
+    u.height = int32_t(height);
     u.dataSize = int32_t(image.size);
     u.data = image.pixels;
     // A grey image becomes alpha, or an offset map under TEX_OFFSET_MAP, which UploadTexture turns
@@ -480,17 +530,9 @@
     record.width = image.width;
     record.height = image.height;
 
-    // Levels skipped by r_texture_lod: all but the last when the file has no
-    // more levels than that.
+    // Levels skipped by r_texture_lod, counted on the levels the file holds.
     const int32_t n = image.levelCount;
-    // 9 levels with lod 2 skip 2 and upload 7; lod 9 or 9.5 skip 8 and keep only the smallest; lod
-    // 0.5 skips none.
-    const float lod = VarValue("r_texture_lod", 0.0f);
-    int32_t skip = 0;
-    if (float(n) <= lod)
-        skip = n - 1;
-    else if (lod >= 1.0f)
-        skip = int32_t(lod);
+    const int32_t skip = SkippedLevels(n);
 
     const bool cubeFace = (flags & TEX_CUBE_FACE) != 0;
     // The size limit is checked on the first level that will be uploaded, after the skip, not on
